Each of the five number fields in the square object dialog (ammunition rounds, toughness, weapon rounds, accuracy and stealth) is laid out by its own copy of the same code. Each copy names the choice's row twice and repeats the bare column numbers for the label and the field. A slip in one copy would separate a field from its label or from its choice, and nothing would flag it. Please state that layout in one place, with the row given once per field. Labels, positions, object names, initial values and tab order must stay as they are.

The number fields of this dialog all follow one pattern. AddNumberField creates the QLineEdit and the result goes into a member. One grid->addWidget call then puts a RightLabel into column 3, and another puts the field into column 4. The pattern occurs five times: for ammoRounds_ and toughness_ in one function, for weaponRounds_ in AddWeapon, and for accuracy_ and stealth_ in AddBonuses. Only the member, the object name, the initial value, the label text and the row differ between them.

The weakness is that the row is written twice for every field, and the columns 3 and 4 are written as bare numbers five times each. If someone copies the accuracy lines for a new bonus and changes Form::kAccuracy in only one of the two addWidget calls, the label lands in one row and the field in another. That compiles without complaint, and QGridLayout accepts two items in one cell, so the mistake shows only on screen. The member is also named twice, so a copied block can place the wrong field just as quietly.

I want one function that knows the two columns and takes the row once. PlaceNumberField receives the grid, the row, the label and the field, adds both widgets and returns the field, so the assignment to the member stays at the call. Each number field then becomes a single statement. The columns get the names kNumberLabelColumn and kNumberFieldColumn, because these numbers mean something only as a pair. If the layout ever gains a column, there is one place to adjust.

The obvious alternative is to let AddNumberField do the placing itself, with extra parameters for the grid, row and label text. It is a private member, so that would change its declaration in the class header, and this cleanup has no need to touch the interface. A function in an unnamed namespace does the job without that. It cannot call RightLabel or AddNumberField itself, since both are private, so the member functions make those calls and pass in the resulting widgets. I also considered a table of all the fields with a loop over it. However, the ammunition and weapon fields follow a combo box in their own rows, and a table would pull them away from those lists.

One detail deserves care. Today the field is always created before its label. When both are created as arguments of one call, C++ does not fix which comes first. Qt's default tab order follows widget creation, so I have to be sure this does not matter. A plain QLabel has no focus policy, and each call creates just one widget that accepts focus, namely the QLineEdit. The fields are still created in the same sequence relative to each other and to the combo boxes, so Tab moves as before. I state this in the comment on the function, because a later reader would otherwise have to work it out again.

Take a square whose stored stealth is 150, which is above the 100 in the label. Under the present lines, AddNumberField creates a field showing "150", the label "(1% - 100%)" goes to row Form::kStealth, column 3, and the field goes to the same row, column 4. Under the new lines, the same text and the same two positions come out, but Form::kStealth appears once. The value is still shown unchanged, because form_.stealth is passed to AddNumberField exactly as before.

The toughness label is the one text with a line break, "Toughness Increase\n(1% - 250%)". It still goes through RightLabel, so its alignment and its two lines are unaffected. The combo boxes in column 2 and the "Type" label in column 1 stay outside the new function, since each of them follows a different pattern from the number fields.

A useful test would build the dialog with distinct values, find each field by its object name, and check its text. It should also ask the grid for the field's position, expecting column 4 in the row of its choice and a label with the right text in column 3. A second check could follow the focus chain and confirm that ammoRounds comes after ammoType and weaponRounds after weaponList. These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -20,6 +20,23 @@
 
 #include "common/FieldChecks.h"
 #include "common/TextCodec.h"
+
+namespace {
+
+// The grid columns of a number field: its label, then the field itself.
+constexpr int kNumberLabelColumn = 3;
+constexpr int kNumberFieldColumn = 4;
+
+// Puts a number field and its label side by side in `row`, the row of the choice they belong to,
+// and returns the field. A call may create the label before or after the field: labels take no
+// focus, so the tab order is the same either way.
+QLineEdit* PlaceNumberField(QGridLayout* grid, int row, QLabel* label, QLineEdit* field) {
+  grid->addWidget(label, row, kNumberLabelColumn);
+  grid->addWidget(field, row, kNumberFieldColumn);
+  return field;
+}
+
+}  // namespace
 
 CSquareObjectDlg::CSquareObjectDlg(const ov::DrawDialogsUi::SquareObjectDialog& dialog,
                                    QWidget* parent)
@@ -97,14 +114,12 @@
   ammoType_->setCurrentIndex(
       form_.ammoType >= 0 && form_.ammoType < ammoType_->count() ? form_.ammoType : -1);
   grid->addWidget(ammoType_, Form::kAmmunition, 2);
-  ammoRounds_ = AddNumberField("ammoRounds", form_.ammoRounds);
-  grid->addWidget(RightLabel("# of Rounds (1 - 250)"), Form::kAmmunition, 3);
-  grid->addWidget(ammoRounds_, Form::kAmmunition, 4);
+  ammoRounds_ = PlaceNumberField(grid, Form::kAmmunition, RightLabel("# of Rounds (1 - 250)"),
+                                 AddNumberField("ammoRounds", form_.ammoRounds));
 
   // Armor.
-  toughness_ = AddNumberField("toughness", form_.toughness);
-  grid->addWidget(RightLabel("Toughness Increase\n(1% - 250%)"), Form::kArmor, 3);
-  grid->addWidget(toughness_, Form::kArmor, 4);
+  toughness_ = PlaceNumberField(grid, Form::kArmor, RightLabel("Toughness Increase\n(1% - 250%)"),
+                                AddNumberField("toughness", form_.toughness));
 }
 
 void CSquareObjectDlg::AddWeapon(QGridLayout* grid,
@@ -126,19 +141,17 @@
                            : dialog.outsideWeaponName.empty()          ? -1
                                                                        : weapons);
   grid->addWidget(weapon_, Form::kWeapon, 2);
-  weaponRounds_ = AddNumberField("weaponRounds", form_.weaponRounds);
-  grid->addWidget(RightLabel("# of Rounds (0 - 250, -1 = Unlimited)"), Form::kWeapon, 3);
-  grid->addWidget(weaponRounds_, Form::kWeapon, 4);
+  weaponRounds_ = PlaceNumberField(grid, Form::kWeapon,
+                                   RightLabel("# of Rounds (0 - 250, -1 = Unlimited)"),
+                                   AddNumberField("weaponRounds", form_.weaponRounds));
 }
 
 void CSquareObjectDlg::AddBonuses(QGridLayout* grid) {
-  accuracy_ = AddNumberField("accuracy", form_.accuracy);
-  grid->addWidget(RightLabel("(1% - 250%)"), Form::kAccuracy, 3);
-  grid->addWidget(accuracy_, Form::kAccuracy, 4);
+  accuracy_ = PlaceNumberField(grid, Form::kAccuracy, RightLabel("(1% - 250%)"),
+                               AddNumberField("accuracy", form_.accuracy));
 
-  stealth_ = AddNumberField("stealth", form_.stealth);
-  grid->addWidget(RightLabel("(1% - 100%)"), Form::kStealth, 3);
-  grid->addWidget(stealth_, Form::kStealth, 4);
+  stealth_ = PlaceNumberField(grid, Form::kStealth, RightLabel("(1% - 100%)"),
+                              AddNumberField("stealth", form_.stealth));
 }
 
 // Shows the value as it is, even out of range; limits are applied only in accept().
